When the centre's database lives on a PostgreSQL server, two workstations started together after a program update can both decide that the layout is out of date. Both then try to run the same layout steps, and the slower one fails on work that is already done. The slower workstation should wait for the other one, see that the layout is current, and start normally. If the database has meanwhile become one it may not upgrade, it should get the usual refusal. Creating a new centre twice at once should likewise end in the usual "already holds tables" refusal.

The cause is a decision made too early. UpgradeSchema calls CentreFileRefusal, reads db.userVersion() into version, and returns early if that equals the last step's number. Otherwise it hands version to runSteps, which opens the transaction only then. Inside the transaction, the loop skips steps with step.version <= from, where from is the number read earlier. Nothing in the transaction asks whether that number is still true.

For a file this rarely matters, because a file serves a single workstation. A server is different: several workstations share it, and the start-up code opens the database and calls UpgradeSchema straight away. After a program update, the first two machines switched on are therefore likely to pass through the same few lines at almost the same time.

Take a server at version 9 and a step list that ends at 13. Workstations A and B both read 9, and both enter runSteps with from = 9. A runs steps 10 to 13 and commits. B runs the same four steps; if one of them adds a column, B probably blocks on the table lock until A commits, and then gets an error that the column already exists. B's transaction rolls back and UpgradeSchema returns false, although the database is in perfect order.

CreateSchema has the same shape. It calls tableCount, refuses when the count is above 0, and then calls runSteps with 0. Two programs that lay out a centre in the same empty server database can both see 0 tables. The second then fails somewhere in the first step with whatever the server says about a table that already exists, instead of the clear sentence about needing an empty database.

Two things are needed together. The second workstation has to wait until the first has finished, and it has to look again after waiting. Looking again without waiting only narrows the window, since A's changes are invisible to B until A commits. Waiting without looking again would let B run its stale list against the finished layout.

For the waiting I use pg_advisory_xact_lock, keyed by AvolaApplicationId. Locking the table that holds the version would be the obvious alternative, but a new centre does not have that table yet, so CreateSchema could not use it. The advisory lock needs no object in the database and is released by the server on commit, on rollback, or when the connection breaks. It is also an ordinary SELECT, so it can go through db.exec like any other statement. A file skips it, because holdLayout returns true at once there.

The lock has to be the first thing the transaction does. A workstation waiting for it then holds no lock from the steps, so it cannot block the one that is running them. Locking later, for instance between steps, would invite a deadlock with the ALTER and CREATE statements.

For the second look, runSteps takes a function that returns the starting version instead of a fixed number. newCentreStart gives 0 for an empty database, and olderCentreStart gives the version once CentreFileRefusal has nothing against the database. Both return -1 with the reason recorded when the steps may not run. I could have runSteps call db.userVersion() for both cases, but an empty file that happens to carry a version number is laid out from step 0 today, and that has to stay so.

With this, A still reads 9, takes the lock and runs 10 to 13. B also reads 9 at first, then waits in holdLayout. When A commits, B's start function returns 13, which equals steps.last().version, so the transaction ends with nothing changed and UpgradeSchema returns true. If A had only brought the database to 11, B would run 12 and 13. If A were a newer program that left the database at 14, B would get the refusal about a newer version, because CentreFileRefusal is asked again in full.

I keep the check before the transaction as well. A database that is already current is by far the commonest case, and it should return without opening a transaction or touching the lock. The early check also means that a refused file is turned away before foreign keys are switched off or a copy is taken.

The copy of a file needs a small adjustment. It is taken before the transaction, so runSteps can now succeed without having run anything. A copy is then as useless as after a failure, and backupPath should not name one. I let runSteps report through ran whether it went past the second look, and UpgradeSchema removes the copy when the steps failed or did not run. It returns ok in that branch, so a failure stays false and a finished layout counts as success.

The second look relies on the server showing committed work to each new statement, which is PostgreSQL's default read committed isolation. Under repeatable read, B's snapshot would probably date from the start of the lock statement, and it would still see 9 after waiting. I expect the session set-up to leave the default alone, but that has to be checked, along with any lock or statement timeout that could cut the wait short. A timeout would make holdLayout fail and leave the server's own message as the reason, which is acceptable.

For callers, the signatures of CreateSchema and UpgradeSchema stay as they are, and so do the refusal texts. A single workstation runs the same steps in the same order and ends with the same version and application id. What a caller can notice is that UpgradeSchema on a server may now take as long as another workstation's upgrade, and then returns true where it would have returned false.

A test should pin the behaviour with two connections to one server database. One holds a transaction in which the pending steps have run, the other calls UpgradeSchema from a second thread, and after the commit the second call must return true with each step run once. The same arrangement with CreateSchema should end in the text about a database that already holds tables. For a file, a simpler check is enough: a custom step list that fails must still leave no copy behind, and a successful upgrade must still hand its copy to backupPath.

@@ -194,6 +194,36 @@
     return n.isValid() ? n.toInt() : -1;
 }
 
+// The version the steps start after: the database's own, 0 for a new centre, or -1 (with the
+// reason in lastError()) when they may not run. Asked before anything is touched and again
+// inside the steps' transaction, since another workstation may have been at work in between.
+using StartVersion = std::function<int(Database&)>;
+
+int newCentreStart(Database& db)
+{
+    const int tables = tableCount(db);
+    if (tables > 0)
+        fail(db, QStringLiteral("The database already holds tables; a new centre needs an empty database."));
+    return tables == 0 ? 0 : -1;
+}
+
+int olderCentreStart(Database& db, const QVector<SchemaStep>& steps)
+{
+    const QString refused = CentreFileRefusal(db, steps);
+    if (refused.isEmpty()) return db.userVersion();
+    fail(db, refused);
+    return -1;
+}
+
+// On a server, lets one workstation at a time work on the layout: the others wait here until
+// its transaction has ended. The lock belongs to no table, so it serves a new centre too, and
+// the server releases it with the transaction, however that ends.
+bool holdLayout(Database& db)
+{
+    if (!db.isPostgres()) return true;
+    return db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(AvolaApplicationId));
+}
+
 bool wellNumbered(const QVector<SchemaStep>& steps)
 {
     for (int i = 0; i < steps.size(); ++i)
@@ -233,8 +263,10 @@
     return true;
 }
 
-// Runs the steps after version `from` in one transaction and marks the file with the last one.
-bool runSteps(Database& db, int taal, const QVector<SchemaStep>& steps, int from)
+// Runs the steps after the version `start` finds, in one transaction, and marks the database
+// with the last one. True as well when no step was left to run; `ran` tells the two apart.
+bool runSteps(Database& db, int taal, const QVector<SchemaStep>& steps, const StartVersion& start,
+              bool* ran = nullptr)
 {
     // A step may rebuild a table, which SQLite allows only with foreign keys off; the check
     // before the commit makes sure no relation was broken meanwhile. A server keeps its
@@ -242,6 +274,14 @@
     const bool file = !db.isPostgres();
     if (file) db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     const bool ok = db.transaction([&] {
+        // First of all, so that a workstation waiting here holds nothing the steps need.
+        if (!holdLayout(db)) return false;
+        // What was found before the wait may no longer be true.
+        const int from = start(db);
+        if (from < 0) return false;
+        // Another workstation has run the steps meanwhile: nothing is left to do.
+        if (from == steps.last().version) return true;
+        if (ran) *ran = true;
         for (const SchemaStep& step : steps) {
             if (step.version <= from) continue;
             if (!step.apply(db, taal))
@@ -275,11 +315,9 @@
 {
     if (!db.isOpen()) return fail(db, QStringLiteral("The database is not open."));
     if (!wellNumbered(steps)) return fail(db, QStringLiteral("The database layout steps are not numbered 1, 2, 3 ..."));
-    const int tables = tableCount(db);
-    if (tables < 0) return false;
-    if (tables > 0)
-        return fail(db, QStringLiteral("The database already holds tables; a new centre needs an empty database."));
-    return runSteps(db, taal, steps, 0);
+    // Refused before the transaction where possible; runSteps asks again inside it.
+    if (newCentreStart(db) < 0) return false;
+    return runSteps(db, taal, steps, newCentreStart);
 }
 
 QString CentreFileRefusal(Database& db)
@@ -314,18 +352,22 @@
     if (backupPath) backupPath->clear();
     if (!db.isOpen()) return fail(db, QStringLiteral("The database is not open."));
     if (!wellNumbered(steps)) return fail(db, QStringLiteral("The database layout steps are not numbered 1, 2, 3 ..."));
-    const QString refused = CentreFileRefusal(db, steps);
-    if (!refused.isEmpty()) return fail(db, refused);
-    const int version = db.userVersion();
+    const StartVersion start = [&steps](Database& d) { return olderCentreStart(d, steps); };
+    const int version = start(db);
+    if (version < 0) return false;
+    // The usual case, settled without a transaction or a wait for other workstations.
     if (version == steps.last().version) return true;
     // A file is copied beside itself first; a server's steps run in one transaction that also
     // holds the layout statements, and its copies are the server's own backups.
     QString copy;
     if (!db.isPostgres() && !takeCopy(db, version, &copy)) return false;
-    if (!runSteps(db, taal, steps, version)) {
-        // The file is as it was: a copy of it is of no use and would only pile up.
+    bool ran = false;
+    const bool ok = runSteps(db, taal, steps, start, &ran);
+    if (!ok || !ran) {
+        // This program changed nothing, because a step failed or because none was left to run:
+        // a copy of the file is of no use and would only pile up.
         if (!copy.isEmpty()) QFile::remove(copy);
-        return false;
+        return ok;
     }
     if (backupPath) *backupPath = copy;
     return true;
